The soil-state tests check the side of the water table only through the ISO density values, and in the ISO cases the layer's top and the reading always lie on the same side of the water. A mistake that compares the reading's depth instead of the layer's top would therefore pass, and so would one that takes the second water level into account. Please cover water standing inside a layer, a second water level that must not change the ISO result, and the result of WaterSideOf itself for several layers under one water level.

The rule I want to pin down is stated for WaterSideOf: a layer is below the water table when a first water level is entered and the layer's top is at or below that level, and otherwise it is above. Three parts of that rule can go wrong separately: which depth is compared, which water level is used, and what a missing level means. The opening comment of the tests names FindLayer, ReadingLayer and LayerAverages but not WaterSideOf, which matches the fact that the function is reached only through DensityIndex.

The case table for the ISO rows varies the water level around a layer whose top is at 1.0 m, while the reading sits at 1.5 m. The sand-gravel cases next to the DPM case use 0.5 m and 2.0 m. With water at 0.5 m both the top and the reading are under water, and with water at 2.0 m neither is. These levels cannot tell a comparison of the layer's top from a comparison of the reading's depth, because both give the same side.

A water level of 1.2 m separates the two. The reading at 1.5 m is then under water, but the top at 1.0 m is not, so the above-water row applies. For sand under DPL I expect 0.41 at NKor 10, where a comparison by reading depth would give 0.44. For sand-gravel under DPH I expect 0.41 in both modes. The existing case with water at 0.5 m shows what the wrong side would give there: NoValue in strict mode and 0.535 in simplified mode. I add sand under DPH as well, with 0.535, so that the same situation is covered for both soils and both probes that have ISO rows.

The second water level needs its own small test, because the case table carries one water value per case and widening it would touch every existing entry for no gain. TestDocument already has a Water overload that takes both levels. I use three pairs with poorly graded sand, DPL and strict mode. With only a second level at 0.5 m the result must stay at 0.41, because no first level is entered. With the first at 2.0 m and the second at 0.5 m it must also be 0.41. With the first at 0.5 m and the second at 2.0 m it must be 0.44. The middle pair has its levels in an unusual order, but it keeps the expected row tied to the first level when both are present.

Testing only through DensityIndex has a weakness: a failure there can come from the correlation coefficients, the grading conditions or the fallback as easily as from the water side. A direct test of WaterSideOf narrows that down. It also lets me check several layers under one level without giving them a soil or a CU, since the function takes only the profile and the layer.

For that test I take tops at 0.0, 1.0 and 2.5 m. Water at 1.5 m should leave the first two layers above and put the third below, although the middle layer reaches down to 2.5 m and so is partly under water. Water at 0.0 m puts all three below, including the one whose top is exactly at the level, and water at 3.0 m leaves all three above. A missing level must also give above for all three.

The boundary deserves an exact value and a near miss. At 1.0 m the middle layer is below, and at 1.000005 m it must still be below, because the difference is half of DepthTolerance, which is 0.00001 m. I do not probe the far edge of the tolerance. The comparison probably goes through DepthAtOrBelow, but a value just beyond the tolerance would tie the test to that helper rather than to the stated rule.

Each failure message should carry the water level, and the direct test also needs the layer's index, since WaterSide is a scoped enum and prints poorly by itself. The opening comment should name WaterSideOf along with the other functions. The program itself needs no change, because these expectations follow from its documented rule, and the existing expected values stay as they are.

@@ -2,9 +2,9 @@
  * Tests of the soil-state evaluation. DensityIndex turns a reading's corrected count NKor into I_D
  * using the correlation of the chosen norm: per probe for PN and IBPG, per layer soil, grading and
  * water table for ISO, or from user coefficients. DensityState and CompactionIndex derive a label
- * and I_S from I_D. FindLayer and ReadingLayer assign a reading's interval to a profile layer, and
- * LayerAverages stores each layer's mean I_D and I_S. A result that cannot be computed is NoValue
- * throughout.
+ * and I_S from I_D. WaterSideOf puts a layer above or below the first water level by its top.
+ * FindLayer and ReadingLayer assign a reading's interval to a profile layer, and LayerAverages
+ * stores each layer's mean I_D and I_S. A result that cannot be computed is NoValue throughout.
  */
 #include "TestDocument.h"
 
@@ -101,6 +101,11 @@
         {"sand-gravel, DPH, below water", WellGradedSandGravel, ProbeKind::DPH, 0.5, NoValue,
          0.535},
         {"sand-gravel, DPL, above water", WellGradedSandGravel, ProbeKind::DPL, 2.0, NoValue, 0.41},
+        // The reading at 1.5 m is under water here, but the layer's top is not, and the top decides.
+        {"sand, DPL, water inside the layer", PoorlyGradedSand, ProbeKind::DPL, 1.2, 0.41, 0.41},
+        {"sand, DPH, water inside the layer", PoorlyGradedSand, ProbeKind::DPH, 1.2, 0.535, 0.535},
+        {"sand-gravel, DPH, water inside the layer", WellGradedSandGravel, ProbeKind::DPH, 1.2,
+         0.41, 0.41},
         {"sand, DPM", PoorlyGradedSand, ProbeKind::DPM, 2.0, NoValue, NoValue},
     };
     for (const auto& c : cases) {
@@ -112,6 +117,22 @@
             EXPECT_NEAR(IdFor(*t, 10, t->Profile.Layer(1)), expected, 1e-9)
                 << c.name << (strict ? ", strict" : ", simplified");
         }
+    }
+}
+
+// The first water level alone picks the row: 0.41 above water and 0.44 below it for sand under
+// DPL at NKor 10, wherever the second level lies.
+TEST(DensityIndex, IsoRowsIgnoreTheSecondWaterLevel) {
+    const struct {
+        double firstM, secondM;
+        double expected;
+    } cases[] = {{NoValue, 0.5, 0.41}, {2.0, 0.5, 0.41}, {0.5, 2.0, 0.44}};
+    for (const auto& c : cases) {
+        auto t = TestDocument::Uncorrected();
+        t.Norm(EvaluationNorm::ISO).Probe(ProbeKind::DPL).Strict().Water(c.firstM, c.secondM);
+        t.ProfileEnd(10).Layer(PoorlyGradedSand);
+        EXPECT_NEAR(IdFor(*t, 10, t->Profile.Layer(0)), c.expected, 1e-9)
+            << "water " << c.firstM << " and " << c.secondM;
     }
 }
 
@@ -215,6 +236,31 @@
     EXPECT_EQ(CompactionIndex(NoValue), NoValue);
 }
 
+// A layer that is only partly under water counts as above, a top at the water level as below.
+TEST(WaterSideOf, TheTopOfTheLayerDecides) {
+    constexpr WaterSide Above = WaterSide::Above;
+    constexpr WaterSide Below = WaterSide::Below;
+    auto t = TestDocument::Uncorrected();
+    t.ProfileEnd(4.0).Layer({.start = 0.0}).Layer({.start = 1.0}).Layer({.start = 2.5});
+    const struct {
+        double waterM;
+        WaterSide sides[3]; // from the top layer down
+    } cases[] = {
+        {0.0, {Below, Below, Below}},
+        {1.0, {Above, Below, Below}},
+        {1.000005, {Above, Below, Below}}, // within the tolerance
+        {1.5, {Above, Above, Below}},      // inside the middle layer
+        {3.0, {Above, Above, Above}},
+        {NoValue, {Above, Above, Above}},
+    };
+    for (const auto& c : cases) {
+        t.Water(c.waterM);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WaterSideOf(t->Profile, *t->Profile.Layer(i)), c.sides[i])
+                << "water " << c.waterM << ", layer " << i;
+    }
+}
+
 TEST(FindLayer, BoundariesBelongToTheLowerLayer) {
     auto t = TestDocument::Uncorrected();
     t.ProfileEnd(3.0).Layer({.start = 0.5}).Layer({.start = 1.0}).Layer({.start = 2.0});
